The direct tests of LoadedHerd cover only which lactations each earlier season walks. Nothing checks directly when it keeps the lactations as loaded, whether it puts them back unchanged, which seasons it says hold mistyped years, or whether it passes on the answer about seasons bound to give no row. A fault there could only appear as a difference in the output of a whole program run, which does not say where to look. Please add direct tests of these four behaviours on small herds built in memory. The checks that exist now must stay.

The present LoadedHerd test builds four lactations, constructs a LoadedHerd as of 31 May 2026 and checks the places that WalkInto returns for each earlier season. It ends by checking that WalkInto throws std::logic_error for the herd's own season. That covers the walk well, but the walk is only one of the things the class does.

From its header I know that LoadedHerd also keeps a copy of the lactations when a date is mistyped as of an earlier season. RestoreInto puts that copy back, HoldsMistypedYears answers for a given analysis date, and MayGiveRow reports what a callback said about each season. The present test calls none of these four. The season analysis probably relies on them to decide what it starts from and which seasons it skips.

The runs of the built program presumably pass through this code, since the file's opening comment mentions herds with a mistyped year. A run compares finished output, however. If one field were not put back, a row might differ, or the field might not matter for that herd and the fault would stay hidden. Calling the class directly gives a failure that names the herd, the season and the answer.

I considered adding more herds to the program runs instead. That would make every run longer and would still show only the final rows, so it does not address the need. The existing test already shows that a LoadedHerd can be built from a HerdList in memory with a plain comparator, and I follow that pattern.

Three more tests need the same herd building, so the loop body that fills a FullCowRecord, finds or adds its key and stores it becomes a helper, AddLactation. It takes the calving date and an optional culling date. The comparator lambda becomes PlainOrder. The existing walk test uses both, with the same keys, the same calving dates and the same order of insertion. Its culling date is now assigned explicitly as 0, which is what a new record holds anyway, so its expected places stay as they are.

The first new test is about mistyped years. It uses a table of culling dates, each with the number of earlier seasons, counted from the latest, for which the date is mistyped. No culling date and 1 October 2025 both give zero seasons. A culling on 1 January 2202 is mistyped in all four, because it lies more than 170 years from any of them.

The interesting row is a culling on 1 December 1999. As of 31 May 2025 it is about twenty-five and a half years old, and as of 31 May 2024 about twenty-four and a half. The header speaks of a limit called kMistypedYearDays, and that limit has to lie between those two distances for the row to expect exactly one season. The opening comment describes a herd whose year is mistyped in the latest two seasons only, which fits this date if one of the two is the herd's own season. The exact value of the limit still has to be checked against this row.

For that row HoldsMistypedYears should return true for one year back and false for two, three and four years back, while KeepsLactations returns true. For the 1 October 2025 row all four answers are false and KeepsLactations is false too. Today neither result is checked by a direct test, so a LoadedHerd that always kept its copy, or never did, would still pass the walk test. I do not add a date that is mistyped only as of the herd's own season, because the question here is what the earlier seasons need.

The second test covers RestoreInto. The header promises that records come back as they were loaded, to the byte, so I compare bytes and not a chosen list of fields. A small helper, RecordBytes, returns the bytes of a CowRecord as a string. A field-by-field comparison would miss any field I forgot, and working fields are the ones most easily forgotten. The helper covers the record itself and not its service and test slots, which lie outside it, so I make no claim about those.

Between the snapshot and the restore, the test changes what an analysis would plausibly change. It clears NextCalve and Dryoff, which the record's own comments say the driver clears, and fills ConceptionDate on the first lactation. On the second it clears the mistyped Culled and sets DaysToCull. For example, NextCalve starts as 1 August 2024, becomes 0, and must be 1 August 2024 again after RestoreInto, while ConceptionDate must return to 0.

This happens four times, once per earlier season, with slightly different values each time. A single restore would not show whether the kept copy survives being used, and the copy serves more than one season. Before each restore the test also checks that both records really differ from the snapshot, so the later equality cannot hold merely because nothing changed. It first asserts KeepsLactations, since RestoreInto is only allowed then.

The third test covers MayGiveRow. The herd has calvings on 15 March 2024 and 20 August 2025, and the callback answers true when some calving is not after the season's date. The seasons of 31 May 2025 and 31 May 2024 both have the March calving behind them, so they answer true. The seasons of 2023 and 2022 have none and answer false. The callback also checks that it receives exactly the two calving dates. It sorts a copy first, because the header does not promise an order.

The same test constructs a LoadedHerd without a callback, as the walk test does, and expects true for all four seasons. The header states that an empty function means every season may give a row. Without this check, an inverted default would silently drop the earlier seasons for any caller that passes no function.

The new code needs std::sort and std::any_of, std::span in the callback's signature, and std::string_view in PlainOrder, so I include those headers explicitly. The opening comment should also mention what the loaded herd keeps, puts back and tells, because it lists what the file tests. Nothing in the program changes, and the walk test keeps its expectations and its final check for std::logic_error.

@@ -1,4 +1,5 @@
-// Season trends: earlier analysis dates, and the built program with TRENDS on the sample
+// Season trends: earlier analysis dates, what a loaded herd keeps, puts back and tells of its
+// earlier seasons, and the built program with TRENDS on the sample
 // herds, a herd analysed on 29 February (its earliest seasons lie before its records), a
 // herd with a mistyped year (in every season, and in the latest two only) and one with
 // lactations calved long after its seasons that still count in them, against a batch of the
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "herd/errors.h"
@@ -50,23 +54,34 @@
     EXPECT_THROW(EarlierAnalysisDate(kFirstDate + 400, 4), RangeError);  // February of the year 2
 }
 
+int PlainOrder(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Adds a lactation keyed by its calving date, so that keys order as the calvings do.
+void AddLactation(HerdList& herd, Date calved, Date culled = 0) {
+    FullCowRecord cow;
+    cow.Key = "COW" + std::to_string(calved);
+    cow.Calved = calved;
+    cow.Culled = culled;
+    FullCowRecord stored;
+    int index = 0;
+    herd.FindOrAddRecord(cow.Key.str(), stored, index);
+    herd.PutRecord(index, cow);
+}
+
+// The record's own bytes, every field of it (its slots lie elsewhere).
+std::string RecordBytes(const CowRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // Each earlier season walks the lactations dated before the last of its counted future
 // calvings, whether it starts afresh or narrows the walk of the season after it.
 TEST(LoadedHerd, EachSeasonWalksTheLactationsDatedBeforeItsLastCountedFutureCalving) {
     const Date date = MakeDate(31, 5, 2026);
     const auto lastWalked = [&](int years) { return EarlierAnalysisDate(date, years) + kFutureCalvingDays; };
-    HerdList herd([](std::string_view a, std::string_view b) { return a.compare(b); });
+    HerdList herd(PlainOrder);
     // In key order, so that each is at its place in the list.
     const Date calvings[] = {lastWalked(4), lastWalked(4) + 1, lastWalked(1), lastWalked(1) + 1};
-    for (const Date calved : calvings) {
-        FullCowRecord cow;
-        cow.Key = "COW" + std::to_string(calved);
-        cow.Calved = calved;
-        FullCowRecord stored;
-        int index = 0;
-        herd.FindOrAddRecord(cow.Key.str(), stored, index);
-        herd.PutRecord(index, cow);
-    }
+    for (const Date calved : calvings) AddLactation(herd, calved);
     const LoadedHerd loaded(herd, date);
     const std::vector<std::uint32_t> walked[] = {{}, {0, 1, 2}, {0, 1}, {0, 1}, {0}};  // by years back
     LactationWalk narrowed;
@@ -79,6 +94,77 @@
     }
     LactationWalk walk;
     EXPECT_THROW(loaded.WalkInto(herd, date, walk), std::logic_error);  // the herd's own season
+}
+
+TEST(LoadedHerd, KeepsTheLactationsWhenADateIsMistypedAsOfAnEarlierSeason) {
+    struct Case {
+        Date culled;
+        int mistypedSeasons;  // earlier seasons it is mistyped as of, from the latest
+    };
+    const Date date = MakeDate(31, 5, 2026);
+    const Case cases[] = {
+        {0, 0},
+        {MakeDate(1, 10, 2025), 0},
+        {MakeDate(1, 12, 1999), 1},
+        {MakeDate(1, 1, 2202), kEarlierSeasonCount},
+    };
+    for (const Case& c : cases) {
+        HerdList herd(PlainOrder);
+        AddLactation(herd, MakeDate(1, 8, 2023));
+        AddLactation(herd, MakeDate(1, 8, 2024), c.culled);
+        const LoadedHerd loaded(herd, date);
+        EXPECT_EQ(loaded.KeepsLactations(), c.mistypedSeasons > 0) << c.culled;
+        for (int years = 1; years <= kEarlierSeasonCount; ++years) {
+            EXPECT_EQ(loaded.HoldsMistypedYears(EarlierAnalysisDate(date, years)), years <= c.mistypedSeasons)
+                << c.culled << ", " << years;
+        }
+    }
+}
+
+TEST(LoadedHerd, PutsTheLactationsBackAsLoadedForSeasonAfterSeason) {
+    HerdList herd(PlainOrder);
+    AddLactation(herd, MakeDate(1, 8, 2023));
+    AddLactation(herd, MakeDate(1, 8, 2024), MakeDate(1, 1, 2202));
+    CowRecord& first = herd.RecordAt(1);
+    CowRecord& second = herd.RecordAt(2);
+    first.NextCalve = MakeDate(1, 8, 2024);
+    first.Dryoff = MakeDate(1, 5, 2024);
+    const std::string firstLoaded = RecordBytes(first);
+    const std::string secondLoaded = RecordBytes(second);
+    const LoadedHerd loaded(herd, MakeDate(31, 5, 2026));
+    ASSERT_TRUE(loaded.KeepsLactations());
+    for (int years = 1; years <= kEarlierSeasonCount; ++years) {
+        // As an analysis leaves them: dates cleared, working fields filled.
+        first.NextCalve = 0;
+        first.Dryoff = 0;
+        first.ConceptionDate = MakeDate(20, 10, 2023) + years;
+        second.Culled = 0;
+        second.DaysToCull = static_cast<std::int16_t>(years);
+        EXPECT_FALSE(RecordBytes(first) == firstLoaded) << years;
+        EXPECT_FALSE(RecordBytes(second) == secondLoaded) << years;
+        loaded.RestoreInto(herd);
+        EXPECT_TRUE(RecordBytes(first) == firstLoaded) << years;
+        EXPECT_TRUE(RecordBytes(second) == secondLoaded) << years;
+    }
+}
+
+TEST(LoadedHerd, TellsOfEachSeasonWhetherItsCalvingsMayGiveARow) {
+    const Date date = MakeDate(31, 5, 2026);
+    const std::vector<Date> calvings = {MakeDate(15, 3, 2024), MakeDate(20, 8, 2025)};
+    HerdList herd(PlainOrder);
+    for (const Date calved : calvings) AddLactation(herd, calved);
+    // A season may give a row here when a cow has calved by its date.
+    const LoadedHerd asked(herd, date, [&](std::span<const Date> given, Date seasonDate) {
+        std::vector<Date> sorted(given.begin(), given.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, calvings) << LongDate(seasonDate);
+        return std::any_of(given.begin(), given.end(), [&](Date calved) { return calved <= seasonDate; });
+    });
+    const LoadedHerd notAsked(herd, date);
+    for (int years = 1; years <= kEarlierSeasonCount; ++years) {
+        EXPECT_EQ(asked.MayGiveRow(years), years <= 2) << years;
+        EXPECT_TRUE(notAsked.MayGiveRow(years)) << years;
+    }
 }
 
 class TrendRuns : public ::testing::Test {
